The signed metadata tests lean on the Windows installer and on one publisher key. A macOS package is accepted once by the eligibility rules, but it is never signed, selected or refused. No test offers a signature made by a different publisher. The claim that any changed signed field breaks an artifact's signature rests on the size alone, and few missing or doubled members are tried. Please extend the tests to cover these cases, including the order of the checks and exactly 16 artifacts, so that a regression in what gets trusted is noticed. Existing checks must stay.

I start with what the tests claim and what they exercise. In the acceptance test, a comment says that any one signed field changed breaks the artifact's signature, yet the code below it changes only `size`, to 1001. The version is varied right after it, with `1.2.3+b`. The architecture, signer, file name and digest are never altered there. If `check_signed_artifact` ignored a changed digest, this test would still pass, so the comment promises more than the check delivers.

The second gap is the publisher. The signature refusals around the envelope use a 63-byte text and a genuine signature over the payload plus a space. Both are made without a second key pair, so they do not show that a well-formed signature by someone else is turned away. That is the central promise of a pinned key. `TestSigner` makes a fresh pair on each construction, so a second instance inside one test is enough.

The third gap is macOS. The table of refusals in the eligibility test always starts from `good`, the Windows descriptor, while `mac` is set up beside it. The shared fixture header offers `windows_descriptor` and no counterpart for macOS. I therefore add a `mac_descriptor` member to `SignedMetadataVerification`, signed with the same signer and release. It has to come after those members, because initialisation follows declaration order, and the class comment now speaks of both descriptors.

For the eligibility table I give the case type a name and keep two vectors, one for each valid descriptor. The loop moves into a local lambda, `expect_refused`, which takes the descriptor to start from. Adding a base descriptor to every row would touch all the existing rows for no gain, and a copied loop would let the two halves drift apart. Each case still begins from a fresh copy, so a single change explains the message.

I choose the new rows so that only one rule can be at fault. A macOS signer of 9 or 11 characters is neither a 10-character Team ID nor a 40-character thumbprint, so the signer message must follow. I leave out a macOS package that carries a thumbprint, because the expected message would then depend on how the signer rule is tied to the trust. The same caution keeps out a change of `platform_trust` alone, where either the signer rule or the pairing rule could answer first.

A concrete pair shows the difference. At present `setup.exe` on the Windows descriptor gives the extension message, and no row tries the extension of the other platform. With the new rows, `setup.pkg` on the Windows descriptor and `app.msi` on the macOS one must both give "artifact extension does not match its signed package kind". A rule that merely accepted either extension for either kind would pass the old table and fail the new one.

The signature loop needs care because eligibility is judged first. Every changed descriptor must remain eligible, or the refusal would come from the wrong rule, so I assert `validate_signed_artifact` before looking at the signature. The operating system, kind and trust cannot change singly and stay eligible. I change them together, along with a matching signer and file name. For input size 1001 the result is the same as before, "update artifact signature verification failed", and a digest of 64 letters `a` must now give that text as well.

The order itself deserves its own test. The header describes `check_signed_artifact` as eligibility and then the signature. A descriptor with size 0 and the old signature is wrong on both counts, and it must report the size rule. I then sign that same descriptor afresh, so that its signature fits, and expect the identical message. The second half matters more: a genuine signature must not make an empty artifact installable.

For the envelope there is a similar ordering promise, that the signature is checked on the payload bytes before they are parsed. I replace the payload with the base64 of a lone `{` and leave the signature as it was. The expected answer is the signature failure and not a JSON error. If parsing came first, the error would begin with "signed update metadata is invalid: ", and the check would show it.

The foreign-key test covers the two signatures separately. An envelope signed by `other` under the pinned key id must fail as metadata. A genuine envelope that contains an artifact signed by `other` must verify and be selected, and then fail at `check_signed_artifact`. I also call `verify_update_signature` directly, including its positive case. Without a positive case, a function that always returned false would satisfy the refusals.

Required members are currently represented near the end of the payload checks by `sha256` alone. I replace that single case with loops over the members of the payload and of the artifact, and `sha256` remains one of the nine artifact members, so nothing is lost. The envelope gets the same loop. The member names come from the valid JSON objects, so I do not keep a second list by hand. Each expectation compares just the beginning of the text, because the reader appends a position.

Doubled and unknown members need two techniques. An unknown `comment` in an artifact can go through a `Json` object. A doubled member cannot, since such an object holds each name once, so I insert raw text into the payload and sign the result. Inserting `"size":1000,` at the start of the artifact means that the second `size` is the fault, whatever its value. I also try an unknown trust word, whose message lists the two names of `PlatformTrust`.

Two boundaries were tested from one side or not at all. Seventeen artifacts are refused today, but nothing says that sixteen pass, so an off-by-one comparison would go unnoticed; the new check expects "accepted". In the signing message, all the existing fields are shorter than 256 bytes, so only the lowest length byte is ever non-zero. A file name of 300 characters needs the prefix 00 00 01 2C, which I spell out as literal bytes so that the byte order does not rest on the `field` helper.

Selection finally gets a successful case with neighbours. The metadata holds both artifacts in either order, and each platform must receive its own descriptor, so picking the first entry would fail. Asking for `windows/aarch64` must find nothing although the system and the architecture each occur in the list. The cost is a number of additional openssl runs for signing, which I accept because each case needs a genuine signature. No production code has to change, and the expected texts follow from the existing checks and the declared rules.

@@ -96,6 +96,17 @@
     // The label is 21 characters without the zero byte, which the message adds separately.
     EXPECT_EQ(artifact_signature_label.size(), 21u);
     EXPECT_EQ(*message, expected);
+    // A macOS package brings its own kind and trust words. Its file name of 300 characters has the
+    // length 00 00 01 2C; every field above is short enough for the last byte alone.
+    const SignedArtifactDescriptor mac{
+        "macos", "aarch64", ArtifactKind::macos_pkg, PlatformTrust::apple_signed_notarized, "T", std::string(300, 'p'),
+        7,       "cd",      ""};
+    const auto mac_message = artifact_signing_message(*parse_semantic_version("1.2.3"), mac);
+    ASSERT_TRUE(mac_message);
+    EXPECT_EQ(*mac_message, std::string("quillmark-artifact-v1") + std::string(1, '\0') + field("1.2.3") +
+                                field("macos") + field("aarch64") + field("macos_pkg") +
+                                field("apple_signed_notarized") + field("T") + std::string("\0\0\x01\x2C", 4) +
+                                std::string(300, 'p') + field("7") + field("cd"));
 }
 
 TEST(SignedMetadata, ArtifactsMustBeEligible) {
@@ -126,11 +137,12 @@
     const std::string digest = "artifact SHA-256 must contain 64 lowercase hexadecimal characters";
     const std::string pairing = "only Authenticode MSI and signed/notarized macOS PKG artifacts are installable";
     const std::string ending = "artifact extension does not match its signed package kind";
-    const struct {
+    struct Case {
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*change)(SignedArtifactDescriptor&);
         std::string message;
-    } cases[] = {
+    };
+    const std::vector<Case> windows_cases = {
         {[](auto& d) { d.file_name = "../setup.msi"; }, unsafe},
         {[](auto& d) { d.file_name = ""; }, unsafe},
         {[](auto& d) { d.file_name = std::string(197, 'a') + ".msi"; }, unsafe},
@@ -145,17 +157,38 @@
         {[](auto& d) { d.kind = ArtifactKind::macos_pkg; }, pairing},
         {[](auto& d) { d.file_name = "Setup.MSI"; }, ending},
         {[](auto& d) { d.file_name = "setup.exe"; }, ending},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from a fresh copy of the valid descriptor, so a single change explains
-        // the message.
-        SignedArtifactDescriptor changed = good;
-        c.change(changed);
-        const auto result = validate_signed_artifact(changed);
-        ASSERT_FALSE(result) << c.message;
-        EXPECT_EQ(update_error_text(result.error()),
-                  "the signed update artifact is not eligible for installation: " + c.message);
-    }
+        {[](auto& d) { d.file_name = "setup.pkg"; }, ending},
+        {[](auto& d) { d.platform_signer = std::string(41, 'A'); }, signer},
+        {[](auto& d) { d.sha256 = std::string(65, 'a'); }, digest},
+        {[](auto& d) { d.sha256 = std::string(64, 'g'); }, digest},
+        {[](auto& d) { d.operating_system = "macos"; }, pairing},
+    };
+    // The same rules seen from a macOS package. Its signer has 10 characters, so 9 and 11 are the
+    // nearest wrong lengths.
+    const std::vector<Case> macos_cases = {
+        {[](auto& d) { d.file_name = "sub/app.pkg"; }, unsafe},
+        {[](auto& d) { d.platform_signer = "abcDE1234"; }, signer},
+        {[](auto& d) { d.platform_signer = "abcDE123456"; }, signer},
+        {[](auto& d) { d.size = 536'870'913; }, size},
+        {[](auto& d) { d.sha256 = ""; }, digest},
+        {[](auto& d) { d.operating_system = "windows"; }, pairing},
+        {[](auto& d) { d.kind = ArtifactKind::windows_msi; }, pairing},
+        {[](auto& d) { d.file_name = "app.msi"; }, ending},
+    };
+    const auto expect_refused = [](const SignedArtifactDescriptor& valid, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Each case starts from a fresh copy of the valid descriptor, so a single change
+            // explains the message.
+            SignedArtifactDescriptor changed = valid;
+            c.change(changed);
+            const auto result = validate_signed_artifact(changed);
+            ASSERT_FALSE(result) << c.message;
+            EXPECT_EQ(update_error_text(result.error()),
+                      "the signed update artifact is not eligible for installation: " + c.message);
+        }
+    };
+    expect_refused(good, windows_cases);
+    expect_refused(mac, macos_cases);
     SignedArtifactDescriptor largest = good;
     // Both values sit exactly on their limits: 536870912 bytes, and 196 characters plus ".msi", a
     // name of 200. The refused cases above go one further, to 536870913 bytes and 201 characters.
@@ -165,7 +198,7 @@
 }
 
 // Members are initialised in the order they are declared, and that order matters: the key needs
-// the signer, and the descriptor needs both the signer and the release.
+// the signer, and both descriptors need the signer and the release.
 class SignedMetadataVerification : public ::testing::Test {
 protected:
     TestSigner signer;
@@ -179,6 +212,15 @@
     }();
     SemanticVersion release = *parse_semantic_version("1.2.3");
     SignedArtifactDescriptor descriptor = testing::windows_descriptor(std::string(1000, 'x'), release, signer);
+    // The macOS counterpart, signed last like the Windows one because the message needs every
+    // other field.
+    SignedArtifactDescriptor mac_descriptor = [this] {
+        SignedArtifactDescriptor mac{
+            "macos", "aarch64", ArtifactKind::macos_pkg, PlatformTrust::apple_signed_notarized, "abcDE12345", "app.pkg",
+            2000,    std::string(64, 'b'), ""};
+        mac.signature = signer.sign(*artifact_signing_message(release, mac));
+        return mac;
+    }();
 
     // Success and failure are folded into one string, so a case that is wrongly accepted shows up
     // as "accepted" in the comparison.
@@ -198,13 +240,32 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(*selected, descriptor);
     EXPECT_TRUE(check_signed_artifact(*selected, release, key));
-    // Any one signed field changed breaks the artifact's signature.
-    SignedArtifactDescriptor changed = descriptor;
-    // A size of 1001 is still eligible, so the refusal comes from the signature and not from the
-    // range check.
-    changed.size = 1001;
-    EXPECT_EQ(update_error_text(check_signed_artifact(changed, release, key).error()),
-              "update artifact signature verification failed");
+    // Any signed field changed breaks the artifact's signature. The system, the kind and the trust
+    // change together, with a signer and a file name to match, because the descriptor would not be
+    // eligible otherwise.
+    const std::vector<void (*)(SignedArtifactDescriptor&)> changes = {
+        [](auto& d) { d.architecture = "aarch64"; },
+        [](auto& d) { d.platform_signer = std::string(40, 'A'); },
+        [](auto& d) { d.file_name = "other.msi"; },
+        [](auto& d) { d.size = 1001; },
+        [](auto& d) { d.sha256 = std::string(64, 'a'); },
+        [](auto& d) {
+            d.operating_system = "macos";
+            d.kind = ArtifactKind::macos_pkg;
+            d.platform_trust = PlatformTrust::apple_signed_notarized;
+            d.platform_signer = "abcDE12345";
+            d.file_name = "app.pkg";
+        },
+    };
+    for (const auto change : changes) {
+        SignedArtifactDescriptor changed = descriptor;
+        change(changed);
+        // Still eligible, so the refusal comes from the signature and not from the rules.
+        ASSERT_TRUE(validate_signed_artifact(changed)) << testing::descriptor_json(changed).dump();
+        const auto result = check_signed_artifact(changed, release, key);
+        ASSERT_FALSE(result) << testing::descriptor_json(changed).dump();
+        EXPECT_EQ(update_error_text(result.error()), "update artifact signature verification failed");
+    }
     // The artifact is bound to the full version text, so build metadata alone is enough to break
     // the signature.
     EXPECT_EQ(update_error_text(check_signed_artifact(descriptor, *parse_semantic_version("1.2.3+b"), key).error()),
@@ -232,6 +293,13 @@
     // A list of the four values in order is refused as well; the envelope must be an object with
     // named members.
     EXPECT_TRUE(verify_error("[1,\"test-key\",\"\",\"\"]").starts_with(invalid + "invalid type"));
+    // Every member of the envelope is required.
+    for (const auto& member : good.items()) {
+        Json shorter = good;
+        shorter.erase(member.key());
+        EXPECT_TRUE(verify_error(shorter.dump()).starts_with(invalid + "missing field `" + member.key() + "`"))
+            << member.key();
+    }
     EXPECT_EQ(verify_error(with("schema", 2)), invalid + "unsupported envelope schema 2");
     EXPECT_EQ(verify_error(with("key_id", "other")), invalid + "unknown signing key id other");
     EXPECT_EQ(verify_error(with("payload", good["payload"].get<std::string>() + "\n")),
@@ -240,6 +308,8 @@
     // reported like any other failed signature.
     EXPECT_EQ(verify_error(with("signature", encode_base64(std::string(63, 's')))),
               "update metadata signature verification failed");
+    // The new payload is not even JSON, yet the signature is what fails: it is checked first.
+    EXPECT_EQ(verify_error(with("payload", encode_base64("{"))), "update metadata signature verification failed");
     // A genuine signature by the right key, but over a payload with one more space.
     EXPECT_EQ(verify_error(with("signature", signer.sign(payload + " "))),
               "update metadata signature verification failed");
@@ -270,6 +340,8 @@
     // fault.
     body["artifacts"] = Json(std::vector<Json>(17, artifact));
     EXPECT_EQ(signed_payload(body), invalid + "metadata contains more than 16 artifacts");
+    body["artifacts"] = Json(std::vector<Json>(16, artifact));
+    EXPECT_EQ(signed_payload(body), "accepted");
     body = Json::parse(payload);
     body["version"] = "v1.2.3";
     EXPECT_EQ(signed_payload(body),
@@ -284,8 +356,87 @@
     EXPECT_TRUE(signed_payload(body).starts_with(
         invalid + "unknown variant `windows_exe`, expected `windows_msi` or `macos_pkg`"));
     body = Json::parse(payload);
-    body["artifacts"][0].erase("sha256");
-    EXPECT_TRUE(signed_payload(body).starts_with(invalid + "missing field `sha256`"));
+    body["artifacts"][0]["platform_trust"] = "none";
+    EXPECT_TRUE(signed_payload(body).starts_with(
+        invalid + "unknown variant `none`, expected `authenticode` or `apple_signed_notarized`"));
+    body = Json::parse(payload);
+    body["artifacts"][0]["comment"] = "x";
+    EXPECT_TRUE(signed_payload(body).starts_with(invalid + "unknown field `comment`"));
+    // Every member of the payload and of an artifact is required.
+    const Json whole = Json::parse(payload);
+    for (const auto& member : whole.items()) {
+        body = whole;
+        body.erase(member.key());
+        EXPECT_TRUE(signed_payload(body).starts_with(invalid + "missing field `" + member.key() + "`"))
+            << member.key();
+    }
+    for (const auto& member : artifact.items()) {
+        body = whole;
+        body["artifacts"][0].erase(member.key());
+        EXPECT_TRUE(signed_payload(body).starts_with(invalid + "missing field `" + member.key() + "`"))
+            << member.key();
+    }
+    // Doubled members are put in as raw text, right after the opening brace of their object.
+    std::string doubled = payload;
+    doubled.insert(1, R"("version":"1.2.3",)");
+    EXPECT_TRUE(verify_error(testing::signed_envelope(doubled, signer))
+                    .starts_with(invalid + "duplicate field `version`"));
+    doubled = payload;
+    doubled.insert(doubled.find(artifact.dump()) + 1, R"("size":1000,)");
+    EXPECT_TRUE(
+        verify_error(testing::signed_envelope(doubled, signer)).starts_with(invalid + "duplicate field `size`"));
+}
+
+// The other publisher's signatures are well formed and fit their messages; only the key differs.
+TEST_F(SignedMetadataVerification, AnotherPublishersSignatureIsRefused) {
+    const TestSigner other;
+    SignedArtifactDescriptor foreign = descriptor;
+    foreign.signature = other.sign(*artifact_signing_message(release, descriptor));
+    const std::string payload = testing::payload_text("1.2.3", Json::array({testing::descriptor_json(foreign)}));
+    EXPECT_EQ(verify_error(testing::signed_envelope(payload, other)), "update metadata signature verification failed");
+    // Inside a genuine envelope the foreign artifact is still found, and its own signature fails.
+    const auto verified = verify_signed_metadata(testing::signed_envelope(payload, signer), key, release);
+    ASSERT_TRUE(verified);
+    const auto selected = select_platform_artifact(*verified, "windows", "x86_64");
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(update_error_text(check_signed_artifact(*selected, release, key).error()),
+              "update artifact signature verification failed");
+    EXPECT_TRUE(verify_update_signature(key.public_key, payload, signer.sign(payload)));
+    EXPECT_FALSE(verify_update_signature(key.public_key, payload, other.sign(payload)));
+    EXPECT_FALSE(verify_update_signature(key.public_key, payload, "not base64"));
+}
+
+TEST_F(SignedMetadataVerification, EligibilityIsJudgedBeforeTheSignature) {
+    const std::string refusal =
+        "the signed update artifact is not eligible for installation: "
+        "artifact size must be between 1 and 536870912 bytes";
+    SignedArtifactDescriptor empty = descriptor;
+    empty.size = 0;
+    EXPECT_EQ(update_error_text(check_signed_artifact(empty, release, key).error()), refusal);
+    // A signature that fits does not make the artifact eligible.
+    empty.signature = signer.sign(*artifact_signing_message(release, empty));
+    EXPECT_EQ(update_error_text(check_signed_artifact(empty, release, key).error()), refusal);
+}
+
+TEST_F(SignedMetadataVerification, EachPlatformGetsItsOwnArtifact) {
+    const Json windows = testing::descriptor_json(descriptor);
+    const Json mac = testing::descriptor_json(mac_descriptor);
+    // Both orders, so that taking the first artifact would not do.
+    for (const Json& artifacts : {Json::array({windows, mac}), Json::array({mac, windows})}) {
+        const auto verified = verify_signed_metadata(
+            testing::signed_envelope(testing::payload_text("1.2.3", artifacts), signer), key, release);
+        ASSERT_TRUE(verified);
+        const auto for_windows = select_platform_artifact(*verified, "windows", "x86_64");
+        ASSERT_TRUE(for_windows);
+        EXPECT_EQ(*for_windows, descriptor);
+        const auto for_mac = select_platform_artifact(*verified, "macos", "aarch64");
+        ASSERT_TRUE(for_mac);
+        EXPECT_EQ(*for_mac, mac_descriptor);
+        EXPECT_TRUE(check_signed_artifact(*for_mac, release, key));
+        // Each word occurs in the list, but not in the same artifact.
+        EXPECT_EQ(update_error_text(select_platform_artifact(*verified, "windows", "aarch64").error()),
+                  "no signed artifact matches windows/aarch64");
+    }
 }
 
 TEST_F(SignedMetadataVerification, ExactlyOneArtifactMustMatchThePlatform) {
